The starting rows of a new store are checked only one by one against their own table. Project rows refer to cells by "dxtm", but nothing except a comment says that those cells are among the starting cell rows. If someone renames a cell there and forgets its projects, a new store silently begins with projects for a cell it does not have. Handing out the starting rows should stop with a LabError of status 500 before such a project row reaches the caller, naming both tables and the unmatched value. Today's rows and their order must stay the same.

ForEachSeedRow parses the text of each table, calls RequireRow on each row with that row's table, and then calls fnTake. RequireRow looks at one object and one LabTable, so it can tell that a field is missing or of the wrong type, but it knows nothing about other rows. The link between projects and cells is a statement about two arrays, and no code looks at two arrays together. The only place that records the link is the comment above SEED, which says that the project rows refer to cells by "dxtm" and that both of those cells appear among the cell rows.

A comment like that goes stale easily, because the two arrays are edited separately and the compiler sees only string literals. The last project row has "dxtm" set to "CELL-0002". Suppose that someone renames that cell to "CELL-0003" in the cell rows and leaves the project row alone. Both rows still have the right shape, so RequireRow accepts both, and fnTake gets a project whose cell does not exist. The caller in LabStore.cpp passes each row straight to fresh.Insert, which probably has no reason to object either. The mistake would then surface much later, when somebody looks up the cell of a project.

I want the link to be declared where the rows are, next to the text that has to obey it. SeedRows therefore gets two more members, pRefersTo for the table that the rows refer to and szRefersBy for the JSON member that has to match. Both default to nullptr, so entries that give only a table and a text keep compiling and keep their meaning. LabTable already uses default member initializers with nullptr in the same way. Only the PROJECTS entry sets them, to &labtables::CELLS and "dxtm".

I could hard-code the check for projects inside ForEachSeedRow, but then the loop would have a special case for one table, and the next such link would need another. I could also put the reference into LabTable itself. That would be the wrong level, because LabTable describes every row of the running store, including rows that arrive from outside, and a project there may legitimately come before its cell. The promise I want to enforce concerns only the starting rows.

Order matters here. The tables are walked in the order of SEED, and the comment at the top promises that order to readers. The cell rows come after the project rows, so I cannot simply remember the cells that have already been handed out. Moving the cells to the front would make that possible, but it would change the order that callers receive. Instead, a helper, SeedValues, reads the target's text ahead of time and collects the values of the member into a std::set<Json::Value>. Json::Value has an operator<, so the set works without converting the values to strings.

SeedValues also calls RequireRow on the target rows before it reads the member, because asking a Json::Value that is not an object for a member by name is an error in the JSON library. This has a small side effect: a malformed cell row now stops the walk just before the first project row, and not when the walk reaches that cell. The exception still comes from RequireRow, and the walk fails in both cases, so I accept that. The comment on ForEachSeedRow says that a referred-to table is read ahead, so the earlier stop is documented.

A missing member needs care, since the const operator[] of Json::Value returns a null value for it. If SeedValues put nulls into the set, a project row without the member would match a cell row without it, and the check would pass for the wrong reason. The helper therefore skips null values, and a row whose own value is null or absent is always refused. If somebody names a target table that has no entry in SEED, the set stays empty and the first referring row is refused, which is also the right answer.

For the exception I use LabError, because that is what RequireRow and ParseJson throw. I choose status 500 and not 400, since a dangling reference in SEED is a fault of the program and no request could be corrected to avoid it. The message gives the referring table, the member, the value as written by WriteJson, and the target table. In the renaming example, the present code hands out the project row for "CELL-0002" without complaint. The new code throws when it reaches that row, and the message contains dxtm "CELL-0002" between the two table names.

With the rows as they are, the result does not change. The set for the projects holds "CELL-0001" and "CELL-0002", the last project row finds its value in it, and fnTake gets that row as before. Entries without a reference skip both the lookup and the check. The extra cost is one more parse of the short cell text per call, and the function probably runs only when a new store is created, so I see no need to keep the set between calls.

The check sits between RequireRow and fnTake, so a row is still fully checked before any caller sees it. Rows handed out before the faulty one have already reached fnTake, exactly as with a RequireRow failure today. Checking everything before the first call would be stricter, but it would need a second full pass and would alter a behaviour that the comment describes. The comments have to follow, though: the one at the top names RequireRow as the only gate, and the one on the function lists only parsing and RequireRow as reasons to stop.

A test should call ForEachSeedRow, expect no exception, and assert that each "dxtm" of the PROJECTS rows also occurs in a CELLS row. It should also pin down that the projects still come before the cells. The failing path cannot be reached from a test, because SEED is in an unnamed namespace and takes no input. I would confirm it once by temporarily renaming a cell in the text. After that, any test that creates a new store probably guards the link, because a broken reference makes the walk throw.

@@ -1,27 +1,37 @@
 /*
  * Keeps the starting rows of a new store as JSON text, one array per table, and hands them out in
  * order. ForEachSeedRow walks SEED table by table and each array row by row, parsing the text anew
- * on every call. It passes every row through RequireRow with its table, and only then to the
- * caller's function. Tables come in the order of SEED, and rows in the order of their arrays.
+ * on every call. It passes every row through RequireRow with its table, checks that the row it
+ * refers to, if its table declares such a reference, is a starting row too, and only then passes
+ * it to the caller's function. Tables come in the order of SEED, and rows in the order of their
+ * arrays.
  */
 #include "labserver/LabSeed.h"
 
 #include "labserver/LabJson.h"
 #include "labserver/LabTables.h"
 
+#include <set>
+#include <string>
+
 namespace
 {
 
-// Pairs a table with the literal text of its rows; the table is only referred to, not copied, so
-// it must live as long as SEED does.
+// Pairs a table with the literal text of its rows, and says which other starting rows they rely
+// on; the tables are only referred to, not copied, so they must live as long as SEED does.
 struct SeedRows {
     const LabTable& table;
     const char* szRows; ///< a JSON array of rows
+    /// The table whose starting rows these rows refer to. Null: they refer to none.
+    const LabTable* pRefersTo = nullptr;
+    /// The member that has the same value in a row and in the row it refers to. Set with pRefersTo.
+    const char* szRefersBy = nullptr;
 };
 
 // The user ids are not consecutive (1, 2, 3, 7). The project rows refer to cells by "dxtm", and
-// both of those cells appear among the cell rows; "CELL-0099" shows up only as a shared sample and
-// a shared barcode, never as a cell row of its own.
+// both of those cells appear among the cell rows, which ForEachSeedRow checks; "CELL-0099" shows up
+// only as a shared sample and a shared barcode, never as a cell row of its own, so the shared
+// barcodes declare no reference.
 const SeedRows SEED[] = {
     {labtables::USERS, R"([
         {"id": 1, "title": "Test engineer", "author": "Li Wei", "description": "Cycle life, hall A"},
@@ -39,7 +49,7 @@
         {"dxtm": "CELL-0002", "xh": "1",
          "委托单号": {"id": 1202, "name": "WT-2024-1202"}, "测试类型": {"id": 6, "name": "存储"},
          "项目分类": {"id": 12, "name": "高温性能"}, "项目名称": {"id": 131, "name": "60℃存储7天"}}
-    ])"},
+    ])", &labtables::CELLS, "dxtm"},
     {labtables::BATTERY_STATES, R"([
         {"id": 1, "name": "测试前",
          "电池状态": [{"id": 1, "name": "新电芯"}, {"id": 2, "name": "已化成"}]},
@@ -86,18 +96,59 @@
     ])"},
 };
 
+/// The values that a member has in the starting rows of a table. Nulls are left out, so that a row
+/// without the member never matches another one without it.
+std::set<Json::Value> SeedValues(const LabTable& table, const char* szMember)
+{
+    std::set<Json::Value> setValues;
+    for (const SeedRows& seed : SEED) {
+        if (&seed.table != &table) {
+            continue;
+        }
+        for (const Json::Value& row : ParseJson(seed.szRows)) {
+            // Only an object can be asked for a member.
+            RequireRow(row, seed.table);
+            const Json::Value& value = row[szMember];
+            if (!value.isNull()) {
+                setValues.insert(value);
+            }
+        }
+    }
+    return setValues;
+}
+
+/// Checks that a row of a seed with a reference refers to one of the given values.
+/// @throws LabError (500), naming both tables and the value, when it does not
+void RequireReference(const Json::Value& row, const SeedRows& seed, const std::set<Json::Value>& setTargets)
+{
+    const Json::Value& value = row[seed.szRefersBy];
+    if (setTargets.count(value) == 0) {
+        throw LabError(500, std::string("Starting row of ") + seed.table.szName + ": " + seed.szRefersBy + " "
+                                + WriteJson(value) + " is in no starting row of " + seed.pRefersTo->szName);
+    }
+}
+
 } // namespace
 
-// fnTake gets each row with its table, one at a time on the calling thread; if parsing or
-// RequireRow throws, the walk stops there, after the rows already handed out.
+// fnTake gets each row with its table, one at a time on the calling thread; if parsing or one of
+// the checks throws, the walk stops there, after the rows already handed out. A table that others
+// refer to is also read ahead, before the first row that refers to it.
 void ForEachSeedRow(const std::function<void(const LabTable&, const Json::Value& row)>& fnTake)
 {
     for (const SeedRows& seed : SEED) {
+        std::set<Json::Value> setTargets;
+        if (seed.pRefersTo) {
+            setTargets = SeedValues(*seed.pRefersTo, seed.szRefersBy);
+        }
         // The text is parsed again on each call, so every caller gets fresh values rather than
         // shared ones.
         for (const Json::Value& row : ParseJson(seed.szRows)) {
-            // Each row is checked against its table before any caller sees it.
+            // Each row is checked against its table, and its reference against the other starting
+            // rows, before any caller sees it.
             RequireRow(row, seed.table);
+            if (seed.pRefersTo) {
+                RequireReference(row, seed, setTargets);
+            }
             fnTake(seed.table, row);
         }
     }
